The checks on how an internal cylinder is fixed barely vary the axis. The slanted fixation case uses a single axis with its pivot on y, so a fault with the pivot on x or z can slip through there. The degenerate case confirms that no equation appears, but not that the whole range is held instead. Please cover x, y and z as the pivot, negative directions, and an axis just long enough to be usable. Also check the held range together with the equations, since only the two combined show what stays free. Program behaviour must not change.

The opening comment of this test says that a fixation comes in two parts, a held range of own variables and a set of equations, and that the two results must be read together. The cases below it do not fully live up to that. The degenerate case generates the fixation and checks that `equations()` is 0, but it stops there. Zero equations are only correct if the range holds all six own variables, so a cylinder that gets neither equations nor a full range would pass that case.

The second weakness is the choice of axes. The slanted case works with `Math3Vector(1, -2, 0.5)`, whose largest coordinate in absolute value is y, so x and z are tied to y. A fixation has to pick the pivot from the axis, and a mistake in selecting or indexing it for x or z would go unnoticed in this case. In the range table, the usable axis is (0, 3, 0), again along y, and the other entries are zero or a length of 5e-9.

The header of the internal objects states the rule that I can rely on: for each axis k other than the pivot a, the equation is x_k - p_k = (d_k / d_a)(x_a - p_a), unscaled. The same header gives 1e-8 as the limit below which the largest coordinate makes the vector degenerate. Both are enough to derive expected values for other axes without guessing at internals.

For the slanted case I want the same checks over three axes rather than three copies of the test. The existing axis stays first, followed by (4, -2, 1) with its pivot on x and (1, -2, -4) with its pivot on z. The last one also has a negative pivot. Every existing check, including the derivative check at the two points off the axis, then applies to all three axes, and the tolerance of 1e-15 stays as it is.

That tolerance deserves a look, because a careless axis would bring in rounding. For (4, -2, 1) the ratios are -0.5 for y and 0.25 for z, both exact in binary. With the point at (1, 2, 3) and t = 1, the point on the axis is (5, 0, 4). The y equation gives 0 - 2 + 0.5 * 4, which is 0, and the z equation gives 4 - 3 - 0.25 * 4, which is also 0. For (1, -2, -4) the ratios are -0.25 and 0.5, so these stay exact as well.

Repeating a fixation inside one test raises a practical point: `CMGenFixation` appends to the system it is given. If I generate for a second axis in the same system, `equations()` no longer answers 2, and indices 0 and 1 still refer to the first axis. The fixture therefore needs a small step that makes a new system of twelve variables, sets the axis and generates the fixation. It returns the result of `CMGenFixation`, so each test can still assert it and stop on failure. The degenerate case can keep its single system, since nothing is ever appended to it.

The combined reading needs a test of its own. For each coordinate as pivot I take an axis along that coordinate with lengths 3, -3 and 2e-8, and expect both the range 3 to 5 and two equations. The axis point must then be free to slide along the pivot and must be held in the other two coordinates. With the pivot on x, the point (-40, 2, 3) gives 0 in both equations, while (-40, 2.5, 3) gives 0.5 in one of them and 0 in the other. Under the present slanted case, by contrast, the only inputs are points on and off the axis (1, -2, 0.5), such as (2, 0, 3.5) with residuals of 0.

I do not want this test to depend on which equation comes first for a given pivot. The stated rule does not fix an order, and the order does not matter to a solver that satisfies both equations. So I compare the larger and the smaller of the two residuals instead of addressing them by index, which needs `<algorithm>`. Moving both held coordinates by 0.5 must then give 0.5 in each equation. Together with the single moves, this shows that the two equations hold two different coordinates rather than the same one twice.

The same test also makes sure that the two parts do not overlap. The direction variables are F + 3 to F + 5, and the range already holds them, so neither equation should contain them. `isPresent` answers this directly. Looking at residuals alone would miss it here, because `ownPoint` leaves the direction variables at zero.

Near the degeneracy limit I choose 2e-8 rather than exactly 1e-8. The header says that a coordinate below the limit is unusable, so 2e-8 is clearly usable and 5e-9 is clearly not. A case sitting on the limit itself would tie the test to the last detail of one comparison, which says little about cylinders. The range table gets 2e-8 along x and along z, plus the mixed axis (5e-9, -2e-8, 0), where a single coordinate above the limit has to be enough.

The table also gains the missing translation-only entry for the 5e-9 axis. It should hold 0 to 2, just like the zero axis, because such a model fixes the point and no vector. The negative axes (-3, 0, 0) and (0, 0, -3) expect 3 to 5, which would catch a selection that compares signed coordinates instead of absolute ones.

With several axes per test, a failure has to say which one it belongs to. A `SCOPED_TRACE` naming the axis, or the pivot and length, does that without touching the individual messages. I also extend the opening comment so that it mentions the pivots being tried. Everything stays inside the test, so the cylinder itself behaves as before, and no existing check is dropped or loosened.

@@ -2,12 +2,14 @@
  * Checks mainly how an internal cylinder is fixed: part of its own variables is reported as a
  * fixed range, and the rest is tied by equations. A usable axis holds the direction variables by
  * range and leaves two equations to keep the axis point on the axis. A degenerate axis holds the
- * whole range and adds no equation, so the two results must be read together.
+ * whole range and adds no equation, so the two results must be read together. Every coordinate is
+ * tried as the pivot, the one to which the other two are tied.
  */
 #include "model/QNT3DObjIntCylinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ObjectTestSupport.h"
@@ -27,6 +29,13 @@
   // Twelve variables leave room for the six own ones at F = 4 to 9.
   void SetUp() override { makeSystem(12); }
 
+  // Starts from a new system, so that the equations of one axis do not mix with another's.
+  bool fixAlong(Math3Vector const& axis) {
+    makeSystem(12);
+    cylinder_.setVector(axis);
+    return cylinder_.CMGenFixation(system(), F);
+  }
+
   static std::vector<double> ownPoint(Math3Point const& q) { return withOwnPoint(12, F, q); }
 
   QNT3DObjIntCylinder cylinder_;
@@ -43,6 +52,11 @@
   const Case cases[] = {
       {Math3Vector(0, 3, 0), false, 3, 5}, {Math3Vector(0, 3, 0), true, 3, 2},  // nothing held
       {Math3Vector(0, 0, 0), false, 0, 5}, {Math3Vector(0, 0, 0), true, 0, 2}, {Math3Vector(0, 0, 5e-9), false, 0, 5},
+      {Math3Vector(0, 0, 5e-9), true, 0, 2},
+      {Math3Vector(-3, 0, 0), false, 3, 5}, {Math3Vector(0, 0, -3), false, 3, 5},
+      // One coordinate of 2e-8 is enough for a usable axis.
+      {Math3Vector(2e-8, 0, 0), false, 3, 5}, {Math3Vector(0, 0, 2e-8), true, 3, 2},
+      {Math3Vector(5e-9, -2e-8, 0), false, 3, 5},
   };
   for (Case const& c : cases) {
     cylinder_.setVector(c.axis);
@@ -70,20 +84,23 @@
 }
 
 TEST_F(ObjIntCylinderTest, FixationOfASlantedAxisHoldsAlongItAndHasExactDerivatives) {
-  // The two equations tie x and z to y. On this axis t = 1 gives the point (2, 0, 3.5).
-  Math3Vector const axis(1, -2, 0.5);  // pivot y
-  cylinder_.setVector(axis);
-  ASSERT_TRUE(cylinder_.CMGenFixation(system(), F));
-  ASSERT_EQ(equations(), 2);
-  for (double t : {0.0, 1.0, -3.5}) {
-    Math3Point const onAxis = Math3Point(1, 2, 3) + t * axis;
-    for (unsigned int k = 0; k < 2; ++k) EXPECT_NEAR(residual(k, ownPoint(onAxis)), 0.0, 1e-15) << t;
-  }
-  // Both points lie off the axis, as the derivatives must be right away from the solution too.
-  for (unsigned int k = 0; k < 2; ++k) {
-    QNTEPEquation const* below = processorEquation<QNTEPEquation>(system().getEquation(k));
-    ASSERT_NE(below, nullptr);
-    EXPECT_TRUE(CheckEquationDerivativesAt(*below, {ownPoint(Math3Point(0, 0, 0)), ownPoint(Math3Point(2, -1, 7))}));
+  // The first axis ties x and z to y, and t = 1 on it gives the point (2, 0, 3.5). The second has
+  // its pivot on x and the third on z. All ratios are exact in binary.
+  const Math3Vector axes[] = {Math3Vector(1, -2, 0.5), Math3Vector(4, -2, 1), Math3Vector(1, -2, -4)};
+  for (Math3Vector const& axis : axes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.getX() << ", " << axis.getY() << ", " << axis.getZ());
+    ASSERT_TRUE(fixAlong(axis));
+    ASSERT_EQ(equations(), 2);
+    for (double t : {0.0, 1.0, -3.5}) {
+      Math3Point const onAxis = Math3Point(1, 2, 3) + t * axis;
+      for (unsigned int k = 0; k < 2; ++k) EXPECT_NEAR(residual(k, ownPoint(onAxis)), 0.0, 1e-15) << t;
+    }
+    // Both points lie off the axis, as the derivatives must be right away from the solution too.
+    for (unsigned int k = 0; k < 2; ++k) {
+      QNTEPEquation const* below = processorEquation<QNTEPEquation>(system().getEquation(k));
+      ASSERT_NE(below, nullptr);
+      EXPECT_TRUE(CheckEquationDerivativesAt(*below, {ownPoint(Math3Point(0, 0, 0)), ownPoint(Math3Point(2, -1, 7))}));
+    }
   }
 }
 
@@ -92,6 +109,40 @@
     cylinder_.setVector(axis);
     ASSERT_TRUE(cylinder_.CMGenFixation(system(), F));
     EXPECT_EQ(equations(), 0);
+    EXPECT_TRUE(fixesVariables(cylinder_, false, 0, 5));
+  }
+}
+
+// The held range and the equations together leave one freedom, the shift along the axis.
+TEST_F(ObjIntCylinderTest, RangeAndEquationsLeaveTheShiftAlongEveryPivot) {
+  for (int pivot = 0; pivot < 3; ++pivot) {
+    for (double length : {3.0, -3.0, 2e-8}) {
+      SCOPED_TRACE(::testing::Message() << "pivot " << pivot << ", length " << length);
+      Math3Vector axis;
+      axis.setCoord(pivot, length);
+      ASSERT_TRUE(fixAlong(axis));
+      ASSERT_EQ(equations(), 2);
+      EXPECT_TRUE(fixesVariables(cylinder_, false, 3, 5));
+      Math3Point shifted(1, 2, 3);
+      shifted.setCoord(pivot, -40.0);
+      Math3Point offBoth = shifted;
+      for (int k = 0; k < 3; ++k) {
+        if (k == pivot) continue;
+        Math3Point offOne = shifted;
+        offOne.setCoord(k, shifted.getCoord(k) + 0.5);
+        offBoth.setCoord(k, offOne.getCoord(k));
+        // One equation holds this coordinate, in whichever order they come; the other ignores it.
+        double const r0 = residual(0, ownPoint(offOne)), r1 = residual(1, ownPoint(offOne));
+        EXPECT_EQ(std::max(r0, r1), 0.5);
+        EXPECT_EQ(std::min(r0, r1), 0.0);
+      }
+      for (unsigned int i = 0; i < 2; ++i) {
+        EXPECT_EQ(residual(i, ownPoint(shifted)), 0.0);
+        EXPECT_EQ(residual(i, ownPoint(offBoth)), 0.5);
+        // The range holds the direction variables already, so no equation contains them.
+        for (unsigned int v = F + 3; v < F + 6; ++v) EXPECT_FALSE(system().getEquation(i)->isPresent(v));
+      }
+    }
   }
 }
 
